The ReadsEveryKey test parses a scenario that sets nearly every kind of vendor key, but many of the parsed values are never checked. The two ratios, the DRAM type, most flash geometry fields and most fields of the defect, remap and bad unit records could be dropped or swapped unnoticed. Please check the value of every key in that scenario, and check that representative values reach the controller's RAM image, code block pages and vendor replies. Also show that values exactly at the documented limits are accepted. The existing checks must stay at least as strict.

ReadsEveryKey promises more than it does. Its own comment admits that the checks "sample each group", and the samples are thin. The scenario text is good: it sets distinct, mostly non-default values. The weakness is on the checking side, where a key can be parsed into the wrong field, or ignored, and the test still passes.

The RAM group shows this well. The text gives a reserved ratio of 80 and a defect ratio of 20, and neither is checked. If the parser swapped the two, the present lines would see nothing wrong. With the new checks, reservedRatio has to be 80 and defectRatio has to be 20, so a swap fails on both lines. The DRAM type of 3 is in the same position.

The channel map is a subtler case. The text says [3, 2, 1, 0], and the present check asks only that channelMap has 4 entries. A parser that returned 0, 1, 2, 3 would satisfy that. I compare the whole vector instead, which still implies the size of 4 and also pins down the order.

For the flash geometry, only blocksPerDie, planes and channels are checked among the numeric fields. The flash vendor, type, pages per block, page size, dies per CE, LDPC mode, block attribute, banks and CEs per package are unchecked. They are all small integers with similar names, which is where a copy-and-paste mistake in a parser is most likely. I add one line for each, because a failure then names the field directly.

The record tables have a second problem besides missing fields. The present lines read remaps[0] and virtualRemaps[0] without first checking that either vector holds anything, so a parser that lost the records would give undefined behaviour instead of a clean failure. I put an ASSERT_EQ on each size before the first index. The check on early becomes an assertion for the same reason, since I now read its channel, CE and unit.

Bad units are checked only by mask at present. Their CE, unit and error code need checks too: 1, 9 and 5 for the first entry, and 0, 8 and 3 for the second. The fault rules similarly need their sub-opcode, their count and the header flag of the first rule. The first sub-opcode is written as "0x36" and the second as the plain number 1, so checking both also covers the two spellings of a number.

The first UART chunk needs some care. It is a bare string, so it gives no size of its own. In the description the size is optional, and the text's length stands in when it is absent. I therefore compare size.value_or(1) with 1, which states what the reply claims for the text "a" without tying the test to whether the parser fills the field in early.

Checking the description alone still leaves a gap, because what a host sees is built from it. The program already offers functions that build the RAM image, a flash page and the stateless replies from a description, with documented layouts. I want the same scenario to go through those. That calls for sharing the text, so I turn it into a constant, kVendorKeys, which several tests parse. Copying the text into each test would be the alternative, but the copies would soon drift apart.

For the RAM image, a table of offset, width and expected value reads better than twenty separate expectations, and the failure message prints the offset. For example, the block count 1000 is read as two bytes at 0x4C2, and the bank map [1, 0] gives the byte 1 at 0x30C followed by 0. Blocks 2 and 3 hold the code block, so the mask byte at 0x31C is 0x0C. The version text "_V2" follows the signature of the gdp mode and reads "ZRGDP_V2", with a zero byte after it. I leave out the total die count at 0x304, because its definition leaves more room for interpretation than the other fields.

The code block test checks placement as well as contents. The scenario puts the copies on channel 1, bank 1, and with 4 planes both blocks 2 and 3 fall into block unit 0. The info page there has to carry the configured model and the patched word 9 at offset 800, and the firmware name page has to carry "NAME". The same page on channel 0, bank 0 has to read as erased, which catches a location list that is ignored. I don't test the defect and remap table pages here, since their record framing is a subject of its own.

The reply test covers the bad unit list of CE 1, the erase counts, the flash IDs and the PSID. CE 1 has exactly one entry, so the count is 1 and the record begins at byte 4. For the erase counts, unit 2 follows the rule and gives 52, unit 3 is the exception of -1 and reads 0xFFFFFFFF, and unit 4 reads 16. The flash ID differs between channel 7 and channel 0 of bank 1, so both the exception and the common ID are exercised. Two small helpers, ReadLE and TextAt, keep these checks short, and ReadLE uses at() so that a short reply throws instead of reading out of bounds.

The last part concerns limits. The parameterised ScenarioVendorError cases cover refused texts, but a parser that stopped one step too early would pass them all. One scenario at the limits settles that: a version text of 59 characters, 8 bank map entries, a two-byte patch at 65534, 255 channels, block 3, a 16-character firmware name, channel 31 in a mask, the smallest 32-bit erase count and a 32-character PSID. Under a parser that wrongly refused 59 characters, nothing in the present tests would probably fail, whereas the new test would throw.

I keep all of these limits in one text because they don't interfere with each other. The bad unit is on CE 0, so channel 31 maps to bit 31 whatever the channel count, and the expected mask is 0x80000000. I check the parsed values and don't build a RAM image from this scenario, since 255 channels is an extreme geometry and the purpose here is only what the parser accepts. The name ReadsEveryKey stays, so any test filter that uses it keeps working.

@@ -1,6 +1,12 @@
 // The scenario keys of a controller's vendor part, and the built-in drives'
 // controller contents.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "sim/controller_ram.h"
 #include "sim/flash_pages.h"
@@ -19,6 +25,19 @@
          controllerKeys + R"( } } } } ] } ] })";
 }
 
+// Reads a little-endian field of one to four bytes. A field past the end of the image throws, which
+// fails the test.
+uint32_t ReadLE(const std::vector<uint8_t>& image, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(image.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The given bytes of an image as text. The image must be long enough.
+std::string TextAt(const std::vector<uint8_t>& image, size_t at, size_t length) {
+  return std::string(image.begin() + at, image.begin() + at + length);
+}
+
 // Returns a reference into the machine, so the machine must outlive its use. A test that keeps the
 // reference needs a named Machine; a temporary one lasts just to the end of the expression it is
 // made in. The device and disk are dereferenced without a check, which WithVendor's layout allows.
@@ -26,11 +45,11 @@
   return machine.hostControllers[0].rootHub.ports[0].device->disk->controller;
 }
 
-// One scenario text fills every group of the vendor part, and the checks below sample each group.
+// One scenario text with keys from all over the vendor part. ReadsEveryKey checks the value each of
+// them is parsed into, and the tests after it check what the controller serves from those values.
 // Numbers appear both as JSON numbers and as hex strings such as "0x0123", and both have to arrive
 // as the same kind of integer.
-TEST(ScenarioVendor, ReadsEveryKey) {
-  const sim::Machine machine = sim::ParseScenario(WithVendor(R"("vendor": {
+const char kVendorKeys[] = R"("vendor": {
     "firmwareMode": "gdp", "refuseEnable": "error", "vendorModeOn": true, "resetAtCommand": 7,
     "ram": { "firmwareVersion": "_V2", "dramSize": "0x10000000", "dramType": 3, "bankMap": [1, 0],
              "channelMap": [3, 2, 1, 0], "reservedRatio": 80, "defectRatio": 20, "customizeVersion": "0x31",
@@ -46,7 +65,10 @@
     "badUnits": [ { "ce": 1, "unit": 9, "code": 5, "channels": [0, 2] }, { "ce": 0, "unit": 8, "code": 3, "mask": "0x80000000" } ],
     "eraseCounts": { "base": 50, "spread": 7, "exceptions": [ { "unit": 3, "count": -1 }, { "unit": 4, "count": "0x10" } ] },
     "psid": "P", "uartLog": { "chunks": [ "a", { "text": "b", "size": 9, "notReady": -1 } ], "endNotReady": 2 },
-    "faults": [ { "subOpcode": "0x36", "nth": 2, "effect": "zeros" }, { "subOpcode": 1, "header": true } ] })"));
+    "faults": [ { "subOpcode": "0x36", "nth": 2, "effect": "zeros" }, { "subOpcode": 1, "header": true } ] })";
+
+TEST(ScenarioVendor, ReadsEveryKey) {
+  const sim::Machine machine = sim::ParseScenario(WithVendor(kVendorKeys));
   const sim::VendorDescription& v = FirstController(machine).vendor;
   EXPECT_EQ(v.firmwareMode, sim::FirmwareMode::Gdp);
   EXPECT_EQ(v.refuseEnable, sim::FaultEffect::Error);
@@ -55,13 +77,27 @@
   EXPECT_EQ(v.ram.firmwareVersion, "_V2");
   EXPECT_EQ(v.ram.dramSize, 0x10000000u);
   EXPECT_EQ(v.ram.bankMap, (std::vector<uint8_t>{1, 0}));
-  EXPECT_EQ(v.ram.channelMap.size(), 4u);
+  EXPECT_EQ(v.ram.channelMap, (std::vector<uint8_t>{3, 2, 1, 0}));
+  EXPECT_EQ(v.ram.dramType, 3u);
+  EXPECT_EQ(v.ram.reservedRatio, 80);
+  EXPECT_EQ(v.ram.defectRatio, 20);
   EXPECT_EQ(v.ram.customizeVersion, 0x31u);
   EXPECT_EQ(v.ram.customizeFeatureVersion, 258u);
-  EXPECT_EQ(v.ram.patches.size(), 1u);
+  ASSERT_EQ(v.ram.patches.size(), 1u);
+  EXPECT_EQ(v.ram.patches[0].at, 512u);
+  EXPECT_EQ(v.ram.patches[0].bytes, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(v.flash.vendor, 2);
+  EXPECT_EQ(v.flash.type, 1);
   EXPECT_EQ(v.flash.blocksPerDie, 1000);
+  EXPECT_EQ(v.flash.pagesPerBlock, 768);
+  EXPECT_EQ(v.flash.pageSizeKiB, 8);
+  EXPECT_EQ(v.flash.diesPerCe, 2);
   EXPECT_EQ(v.flash.planes, 4);
+  EXPECT_EQ(v.flash.ldpcMode, 3);
+  EXPECT_EQ(v.flash.blockAttribute, 1);
   EXPECT_EQ(v.flash.channels, 8);
+  EXPECT_EQ(v.flash.banks, 2);
+  EXPECT_EQ(v.flash.cesPerPackage, 4);
   // The ID is written as hex bytes with spaces between them and has to come out as bytes, not as
   // text.
   EXPECT_EQ(v.flash.id, (std::vector<uint8_t>{0x98, 0x3C, 0x98}));
@@ -70,19 +106,40 @@
   EXPECT_EQ(v.flash.idExceptions.at({7, 1}), (std::vector<uint8_t>{0x98, 0x3C, 0x99}));
   EXPECT_EQ(v.codeBlock.blocks, (std::vector<uint8_t>{2, 3}));
   EXPECT_EQ(v.codeBlock.locations, (std::vector<std::pair<uint8_t, uint8_t>>{{1, 1}}));
+  EXPECT_EQ(v.codeBlock.flashModel, "M");
   EXPECT_EQ(v.codeBlock.fullFirmwareName, "NAME");
+  ASSERT_EQ(v.codeBlock.infoPage.size(), 1u);
+  EXPECT_EQ(v.codeBlock.infoPage[0].at, 800u);
+  EXPECT_EQ(v.codeBlock.infoPage[0].bytes, (std::vector<uint8_t>{9, 0}));
   ASSERT_EQ(v.defects.size(), 1u);
   EXPECT_EQ(v.defects[0].unit, 0x123);
   EXPECT_EQ(v.defects[0].planeFlags, 0x0E);
-  EXPECT_EQ(v.early.size(), 1u);
+  EXPECT_EQ(v.defects[0].channel, 1);
+  EXPECT_EQ(v.defects[0].ce, 3);
+  ASSERT_EQ(v.early.size(), 1u);
+  EXPECT_EQ(v.early[0].channel, 2);
+  EXPECT_EQ(v.early[0].ce, 0);
+  EXPECT_EQ(v.early[0].unit, 5);
+  ASSERT_EQ(v.remaps.size(), 1u);
+  EXPECT_EQ(v.remaps[0].channel, 1);
+  EXPECT_EQ(v.remaps[0].from, 1);
   EXPECT_EQ(v.remaps[0].to, 2);
+  ASSERT_EQ(v.virtualRemaps.size(), 1u);
+  EXPECT_EQ(v.virtualRemaps[0].channel, 0);
   EXPECT_EQ(v.virtualRemaps[0].from, 3);
+  EXPECT_EQ(v.virtualRemaps[0].to, 4);
   ASSERT_EQ(v.badUnits.size(), 2u);
   // Channels 0 and 2 of CE 1 on 8 channels: bits 8 and 10.
   EXPECT_EQ(v.badUnits[0].mask, 0x500u);
   // A mask given directly is taken as it stands. Bit 31 is set here, so the value has to be read
   // as unsigned 32-bit.
   EXPECT_EQ(v.badUnits[1].mask, 0x80000000u);
+  EXPECT_EQ(v.badUnits[0].ce, 1);
+  EXPECT_EQ(v.badUnits[0].unit, 9);
+  EXPECT_EQ(v.badUnits[0].code, 5);
+  EXPECT_EQ(v.badUnits[1].ce, 0);
+  EXPECT_EQ(v.badUnits[1].unit, 8);
+  EXPECT_EQ(v.badUnits[1].code, 3);
   // An exception replaces the rule's count for its unit. Here it is -1, which the controller's
   // reply shows as 0xFFFFFFFF; unit 4 below has its count written as hex, 0x10 being 16.
   EXPECT_EQ(v.eraseCounts.Of(3), -1);
@@ -90,18 +147,99 @@
   // A unit without an exception gets base + unit * 13 mod (spread + 1). With base 50 and spread 7,
   // unit 2 gives 26 mod 8 = 2, so the count is 52.
   EXPECT_EQ(v.eraseCounts.Of(2), 50 + 26 % 8);
+  EXPECT_EQ(v.eraseCounts.base, 50u);
+  EXPECT_EQ(v.eraseCounts.spread, 7u);
   EXPECT_EQ(v.psid, "P");
   ASSERT_EQ(v.uartLog.chunks.size(), 2u);
   // The size is independent of the text: this chunk claims 9 bytes although its text "b" has one.
   // The first chunk is written as a bare string, the short form of an object with just a text.
   EXPECT_EQ(v.uartLog.chunks[1].size, 9u);
   EXPECT_EQ(v.uartLog.chunks[1].notReady, -1);
+  EXPECT_EQ(v.uartLog.chunks[1].text, "b");
+  EXPECT_EQ(v.uartLog.chunks[0].text, "a");
+  // Without a size of its own a chunk claims the length of its text.
+  EXPECT_EQ(v.uartLog.chunks[0].size.value_or(1), 1u);
+  EXPECT_EQ(v.uartLog.chunks[0].notReady, 0);
   EXPECT_EQ(v.uartLog.endNotReady, 2);
   ASSERT_EQ(v.faults.size(), 2u);
   EXPECT_EQ(v.faults[0].effect, sim::FaultEffect::Zeros);
   // The second fault names no effect, and a fault without one leaves the command unanswered.
   EXPECT_EQ(v.faults[1].effect, sim::FaultEffect::NoAnswer);
   EXPECT_TRUE(v.faults[1].header);
+  EXPECT_EQ(v.faults[0].subOpcode, 0x36);
+  EXPECT_EQ(v.faults[0].nth, 2);
+  EXPECT_FALSE(v.faults[0].header);
+  EXPECT_EQ(v.faults[1].subOpcode, 1);
+  EXPECT_EQ(v.faults[1].nth, 0);
+}
+
+// The parameter area holds the parsed values at the offsets the firmware keeps them.
+TEST(ScenarioVendor, TheRamReportsTheParsedValues) {
+  const sim::Machine machine = sim::ParseScenario(WithVendor(kVendorKeys));
+  const sim::ControllerDescription& controller = FirstController(machine);
+  const std::vector<uint8_t> ram = sim::ControllerRamImage(controller.vendor, controller.namespaceSectors);
+  ASSERT_EQ(ram.size(), sim::kControllerRamSize);
+  // The signature of the "gdp" mode comes first, then the configured text, then zeros.
+  EXPECT_EQ(TextAt(ram, sim::kFirmwareVersionOffset, 8), "ZRGDP_V2");
+  EXPECT_EQ(ram[sim::kFirmwareVersionOffset + 8], 0);
+
+  struct Field {
+    size_t at, width;
+    uint32_t value;
+  };
+  // In order: the DRAM, the patched byte, the system parameters with both maps and the code block
+  // mask (blocks 2 and 3 are bits 0x0C), and the flash record from 0x4C0 on.
+  for (const Field& f : {Field{96, 4, 0x10000000}, Field{100, 4, 3}, Field{512, 1, 1}, Field{0x305, 1, 2},
+                         Field{0x30C, 1, 1}, Field{0x30D, 1, 0}, Field{0x314, 1, 3}, Field{0x315, 1, 2},
+                         Field{0x316, 1, 1}, Field{0x317, 1, 0}, Field{0x31C, 1, 0x0C}, Field{0x35C, 2, 80},
+                         Field{0x35E, 2, 20}, Field{0x3A8, 4, 0x31}, Field{0x3AC, 4, 258}, Field{0x4C0, 1, 2},
+                         Field{0x4C1, 1, 1}, Field{0x4C2, 2, 1000}, Field{0x4C4, 2, 768}, Field{0x4C6, 2, 8},
+                         Field{0x4C8, 1, 2}, Field{0x4C9, 1, 4}, Field{0x4CB, 1, 3}, Field{0x4CC, 1, 1},
+                         Field{0x4CD, 1, 8}, Field{0x4CE, 1, 2}, Field{0x4CF, 1, 4}})
+    EXPECT_EQ(ReadLE(ram, f.at, f.width), f.value) << "at offset " << f.at;
+}
+
+// The code block is on channel 1, bank 1 alone. A block unit spans 4 planes here, so blocks 2 and 3
+// both lie in unit 0.
+TEST(ScenarioVendor, TheCodeBlockLiesWhereTheScenarioPutsIt) {
+  const sim::Machine machine = sim::ParseScenario(WithVendor(kVendorKeys));
+  const sim::VendorDescription& v = FirstController(machine).vendor;
+  const auto info = sim::FlashPage(v, 1, 1, 0, sim::kInfoPage);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(TextAt(*info, 0, 15), "LDBK BLOCKS V00");
+  EXPECT_EQ(TextAt(*info, 0x1E0, 1), "M");
+  EXPECT_EQ(ReadLE(*info, 800, 2), 9u);
+  const auto name = sim::FlashPage(v, 1, 1, 0, sim::kFirmwareNamePage);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(TextAt(*name, 0x380, 4), "NAME");
+  // The same page at a location the scenario does not list reads as erased.
+  const auto elsewhere = sim::FlashPage(v, 0, 0, 0, sim::kInfoPage);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(*elsewhere, std::vector<uint8_t>(v.flash.PageBytes(), 0xFF));
+}
+
+TEST(ScenarioVendor, TheRepliesCarryTheParsedTables) {
+  const sim::Machine machine = sim::ParseScenario(WithVendor(kVendorKeys));
+  const sim::VendorDescription& v = FirstController(machine).vendor;
+  // CE 1 has one bad unit: the count, then from byte 4 on the unit, the code and the mask.
+  const std::vector<uint8_t> badUnits = sim::BadUnitReply(v, 1, 512);
+  EXPECT_EQ(ReadLE(badUnits, 0, 2), 1u);
+  EXPECT_EQ(ReadLE(badUnits, 4, 2), 9u);
+  EXPECT_EQ(ReadLE(badUnits, 6, 2), 5u);
+  EXPECT_EQ(ReadLE(badUnits, 8, 4), 0x500u);
+  // Four bytes for each unit: unit 2 follows the rule, units 3 and 4 are exceptions.
+  const std::vector<uint8_t> eraseCounts = sim::EraseCountReply(v, 512);
+  EXPECT_EQ(ReadLE(eraseCounts, 4 * 2, 4), 52u);
+  EXPECT_EQ(ReadLE(eraseCounts, 4 * 3, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadLE(eraseCounts, 4 * 4, 4), 16u);
+  // Channel 7 of bank 1 has an ID of its own, channel 0 the common one.
+  const auto ownId = sim::FlashIdReply(v, 7, 1, 512);
+  const auto commonId = sim::FlashIdReply(v, 0, 1, 512);
+  ASSERT_TRUE(ownId);
+  ASSERT_TRUE(commonId);
+  EXPECT_EQ(ReadLE(*ownId, 0, 3), 0x993C98u);
+  EXPECT_EQ(ReadLE(*commonId, 0, 3), 0x983C98u);
+  EXPECT_EQ(sim::PsidReply(v, 512).at(0), 'P');
 }
 
 // The parser supplies "Loader01" as the firmware revision when the mode is "loader" and the
@@ -114,6 +252,32 @@
                                                              "vendor": { "firmwareMode": "loader" })")))
                 .firmware,
             "VM10B204");
+}
+
+// Values exactly at a limit are legal. ScenarioVendorError covers what lies beyond the limits, and
+// a parser that refused one step too early would pass there.
+TEST(ScenarioVendor, AcceptsValuesAtTheLimit) {
+  const std::string version(59, 'v');
+  const sim::Machine machine = sim::ParseScenario(WithVendor(R"("vendor": {
+    "flash": { "channels": 255, "banks": 8 },
+    "ram": { "firmwareVersion": ")" + version + R"(", "bankMap": [0, 1, 2, 3, 4, 5, 6, 7],
+             "patches": [ { "at": 65534, "u16": 1 } ] },
+    "codeBlock": { "blocks": [0, 3], "fullFirmwareName": "VM10B204_ZR_0003" },
+    "badUnits": [ { "ce": 0, "unit": 1, "code": 1, "channels": [31] } ],
+    "eraseCounts": { "exceptions": [ { "unit": 1, "count": -2147483648 } ] },
+    "psid": "0123456789ABCDEF0123456789ABCDEF" })"));
+  const sim::VendorDescription& v = FirstController(machine).vendor;
+  EXPECT_EQ(v.flash.channels, 255);
+  EXPECT_EQ(v.ram.firmwareVersion, version);
+  EXPECT_EQ(v.ram.bankMap, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(v.ram.patches.size(), 1u);
+  EXPECT_EQ(v.ram.patches[0].at, 65534u);
+  EXPECT_EQ(v.codeBlock.blocks, (std::vector<uint8_t>{0, 3}));
+  EXPECT_EQ(v.codeBlock.fullFirmwareName, "VM10B204_ZR_0003");
+  ASSERT_EQ(v.badUnits.size(), 1u);
+  EXPECT_EQ(v.badUnits[0].mask, 0x80000000u);
+  EXPECT_EQ(v.eraseCounts.Of(1), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(v.psid, "0123456789ABCDEF0123456789ABCDEF");
 }
 
 // The first string of a pair is the controller keys to parse, the second a piece of the message
